A locale can be given by name rather than by code: LANG=german, "deutsch", "japanese.euc" and "chinese-s" are all in common alias files. Today such a value comes out as "Unknown", because a locale is recognised by its ISO code alone, so a player whose system is set to German is not seen as German. Inside LANGUAGE such an entry is skipped, and a less preferred language can win.

Locale names that are the English name of a supported language, and the usual unaccented aliases such as "deutsch", "dansk" or "bokmal", should give that language in any letter case. Results for codes, "C" and unrecognised values should stay as they are.

LanguageFromLocale handles an empty string and the C locale first, then keeps what comes before the first of "_.@-", lower-cases it and compares it with the iso half of each kLanguages row. The name half is only used as the result. A locale whose language part is a word therefore cannot match, and the function falls through to kUnknown.

Such locales are legitimate. The C library and X11 both have a tradition of alias files that let a user write LANG=german or LANG=japanese.euc and have it resolved to a proper locale. The environment variable still holds the alias, since resolving it happens inside the library, and the raw text is what this code reads. The interface language is then lost even though the word names it plainly.

Take "german" as the first example. Under the present lines it is not empty and not a C locale, nothing is cut off, and no iso value equals "german", so the result is "Unknown". Under the new lines it is no alias in kAliases, but it equals the name in the German row when case is ignored, so the result is "German". The suffixes need no extra work, because "japanese.euc" is cut at the dot and "chinese-s" at the hyphen, which leaves words that match "Japanese" and "Chinese".

The LANGUAGE list shows a worse effect than "Unknown". With LANG=de_DE.UTF-8 and LANGUAGE=deutsch:fr, the loop gets kUnknown for "deutsch", moves past the colon and returns "French", which is the user's second choice. With the new lookup the first entry resolves through the alias to "de" and the loop returns "German".

Most aliases are simply the English name in lower case, and kLanguages already holds those names. Comparing the language part with both halves of each row covers them without repeating any data, and a language added to the table later gets its name recognised for free. The codes cannot collide with the names: the codes in this table have two letters and no language name there is that short.

A few usual aliases are not the English name the table uses: "american", "bokmal", "dansk", "deutsch", "eesti", "francais", "hrvatski", "japan", "nynorsk", "rumanian" and "slovene". They need a small table of their own. I could put them into kLanguages as extra rows, but its comment describes it as ISO 639 codes, and each extra row would spell out an English name again. Mapping an alias to a code keeps each name where it already is, and it matters that the names stay exact, because the program matches Language() against the names in the translation table's header.

The price of that indirection is that an alias can point at a code that kLanguages does not have, and that would quietly give "Unknown". Both tables are constexpr, so I can check this during compilation with a static_assert, and a typing mistake stops the build instead of waiting for someone with that locale. The check covers only the codes; whether "dansk" really means Danish remains a matter for review and tests.

The present code lower-cases the input into a new string and compares it with codes that are already lower case. The names in kLanguages are capitalised, so that approach would mean lower-casing each name as well. A comparison that ignores case on both sides is simpler and needs no temporary string. It must keep the unsigned char parameters that the current lambda has, because std::tolower is undefined for negative char values, and a locale variable may contain any bytes.

I also want one internal lookup that returns an optional name, with LanguageFromLocale turning an absent one into kUnknown. The loop over LANGUAGE now builds a string and compares it with the "Unknown" text to learn whether an entry was recognised. Asking the lookup directly says the same thing more clearly, and both paths then share the alias handling. The signature of LanguageFromLocale and its use of kUnknown for a failed lookup do not change, so callers need nothing new.

The edge cases keep their results. An empty locale leaves an empty language part, and since no code, name or alias is empty, it still ends as "Unknown" without a separate test. "C", "POSIX" and "C.UTF-8" are still answered before any table is consulted, including when they occur as an entry of LANGUAGE. "pt_BR.UTF-8" is cut to "pt" and gives "Portuguese" as before, and "xx" still matches nothing.

I leave accented spellings such as "français" out. Their bytes depend on the encoding of the environment, so a single row would be right for some systems only, and the alias table is easier to trust when it is plain ASCII. I also do not read the system's alias files: that would bring file access and a search path into code that otherwise only looks at strings, for a handful of words that rarely change.

Tests should pin down "german", "German" and "GERMAN" as "German", "deutsch" and "Deutsch.ISO8859-1" through the alias table, and "japanese.euc" and "chinese-s" for the cut. The LANGUAGE case above deserves its own check, since it shows an alias winning over a later code. It is also worth keeping an unrecognised word and the empty string as "Unknown", so that the wider matching does not become a loose prefix match. The comments that describe the lookup as going by code alone have to change too, because names now count as well.

@@ -1,9 +1,10 @@
 /*
  * Works out the interface language as an English name. An override wins if one is set; otherwise
  * the locale variables are read in order of priority, and the chosen locale is cut down to its
- * language code and looked up in a table. The environment reader takes its look-up as a parameter,
- * so it can run on made-up variables. The override is the one piece of changing state, and a mutex
- * guards it.
+ * language part and looked up in a table. That part is usually an ISO code ("de"), but it may also
+ * be a name from a locale alias file ("german", "deutsch"). The environment reader takes its
+ * look-up as a parameter, so it can run on made-up variables. The override is the one piece of
+ * changing state, and a mutex guards it.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -19,7 +20,8 @@
 
 constexpr const char* kUnknown = "Unknown";
 
-// ISO 639 codes (with the retired codes some systems still use) to English names.
+// ISO 639 codes (with the retired codes some systems still use) to English names. A locale may use
+// either half of a row: "de_DE" is found by its code, "german" by its name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 50> kLanguages{{
     {"en", "English"},     {"fr", "French"},      {"es", "Spanish"},    {"pt", "Portuguese"},
     {"it", "Italian"},     {"nl", "Dutch"},       {"ru", "Russian"},    {"de", "German"},
@@ -35,6 +37,26 @@
     {"uk", "Ukrainian"},   {"vi", "Vietnamese"},  {"hi", "Hindi"},      {"fa", "Persian"},
     {"ms", "Malay"},       {"ga", "Irish"},
 }};
+
+// Locale alias names that differ from the English name in kLanguages, with the code each one stands
+// for. An alias that is just the English name ("french", "russian") needs no row here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kAliases{{
+    {"american", "en"},    {"bokmal", "nb"},      {"dansk", "da"},      {"deutsch", "de"},
+    {"eesti", "et"},       {"francais", "fr"},    {"hrvatski", "hr"},   {"japan", "ja"},
+    {"nynorsk", "nn"},     {"rumanian", "ro"},    {"slovene", "sl"},
+}};
+
+constexpr bool AliasesUseKnownCodes() {
+  for (const auto& alias : kAliases) {
+    bool known = false;
+    for (const auto& language : kLanguages) {
+      if (language.first == alias.second) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(AliasesUseKnownCodes(), "kAliases uses a code that kLanguages does not have");
 
 // Built on first use, so a call made during another file's static initialisation still finds it
 // ready.
@@ -54,6 +76,32 @@
   return base == "C" || base == "POSIX";
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  // The unsigned char parameters matter: std::tolower is undefined for negative char values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The English name of the locale's language, or nullopt when the tables do not have it.
+std::optional<std::string_view> FindLanguage(std::string_view locale) {
+  if (IsCLocale(locale)) return "English";
+  // Keeps what comes before the region, charset or modifier: "pt_BR.UTF-8" and "pt-BR" both become
+  // "pt", and "japanese.euc" becomes "japanese".
+  std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
+  for (const auto& [alias, code] : kAliases) {
+    if (EqualsIgnoringCase(alias, language)) {
+      language = code;
+      break;
+    }
+  }
+  for (const auto& [iso, name] : kLanguages) {
+    if (EqualsIgnoringCase(iso, language) || EqualsIgnoringCase(name, language)) return name;
+  }
+  return std::nullopt;
+}
+
 const char* NonEmpty(const EnvironmentLookup& getenv, const char* name) {
   const char* value = getenv(name);
   return value && *value ? value : nullptr;
@@ -62,18 +110,7 @@
 }  // namespace
 
 std::string LanguageFromLocale(std::string_view locale) {
-  if (locale.empty()) return kUnknown;
-  if (IsCLocale(locale)) return "English";
-  // Keeps what comes before the region, charset or modifier: "pt_BR.UTF-8" and "pt-BR" both become
-  // "pt".
-  std::string code(locale.substr(0, locale.find_first_of("_.@-")));
-  // The unsigned char parameter matters: std::tolower is undefined for negative char values.
-  std::transform(code.begin(), code.end(), code.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [iso, name] : kLanguages) {
-    if (iso == code) return std::string(name);
-  }
-  return kUnknown;
+  return std::string(FindLanguage(locale).value_or(kUnknown));
 }
 
 std::string LanguageFromEnvironment(const EnvironmentLookup& getenv) {
@@ -89,8 +126,7 @@
       // is never looked at. Empty entries are skipped the same way.
       while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
-        const std::string name = LanguageFromLocale(rest.substr(0, colon));
-        if (name != kUnknown) return name;
+        if (const auto name = FindLanguage(rest.substr(0, colon))) return std::string(*name);
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
       }
